The texts for a failed echo helper start and for a record fault are both chosen by the kind of failure, but in two different ways. Start failures stand in a table that is searched with a hand-written loop, while record faults go through a long switch in which each kind takes three lines to name one string. Please make both read the same way, so that it is easy to see or change which string belongs to which kind. IcmpErrorText should also use the file's existing std::string conversion instead of repeating it. The resulting texts must stay exactly as they are.

Two functions here do the same job in two different shapes. EchoServiceFailureText takes status.failure and looks for the matching entry in kStartFailures, where each entry pairs a kind with the numbers of its strings. RecordFaultText takes fault.kind and finds the number of its string with a switch. Both map an enum value to string numbers, so a reader has to learn two mechanisms for one idea.

The switch is the heavier of the two. It starts with id set to IDS_RECORD_IO, and then six cases each spend three lines on one pair: the case label, the assignment and the break. The last two labels, kIo and kResolved, share a bare break and so keep the initial value. The actual information is six pairs and a default, and it is spread over more than twenty lines with a variable that is set in seven places.

The loop in EchoServiceFailureText is short, but it mixes searching with composing. It skips entries with continue, appends the two lines for the one that matches, and then needs a break to stop. What it means is "if there are words for this failure, append them", and that condition is only implied by the control flow. If I add a second table for record faults and leave this loop alone, I end up writing the same search twice.

So I give the record faults a table of their own, kRecordFaults, next to kStartFailures, and let both functions search through one small template, FindByKind. It takes a table and a kind and returns a pointer to the first entry whose kind matches, or nullptr when there is none. For the template to work on both tables, their entries need a common member name, so the failure member of StartFailureWords becomes kind. The entries are initialised by position, so the rows of kStartFailures do not change, and the struct lives in the unnamed namespace, so no other file can depend on the old name.

I consider going the other way and turning the start failures into a switch as well. That would be worse, because each start failure carries two numbers, a cause and a remedy, and a switch would need two assignments per case. Moving the existing switch into a helper function that returns the number would shorten RecordFaultText, but the file would still have two mechanisms. A std::map is also unnecessary: the tables are tiny and constexpr, and a linear search is what the start failures use already.

The table has one real cost. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new FaultKind that nobody gave a string. A table search gives no such warning, and a new kind would quietly read as IDS_RECORD_IO. The resulting text would be the same as today if the warning were ignored, because id already starts at IDS_RECORD_IO. The start failures already live with this trade-off, and I accept it here too. The comment above kRecordFaults states the fallback, so that it is clearly intended.

Take a fault whose kind is kDiskFull. Today id begins as IDS_RECORD_IO, the switch reaches the kDiskFull case and id becomes IDS_RECORD_DISK_FULL. With the table, FindByKind returns the entry that holds kDiskFull and IDS_RECORD_DISK_FULL, and id is initialised from its line member. For kResolved, the switch breaks without an assignment and id stays IDS_RECORD_IO; with the table the search returns nullptr, and the conditional expression picks IDS_RECORD_IO. The result is the same number in both cases.

On the start side, take a status whose failure is kKeepsEnding. The loop today reaches that entry and appends a line made from IDS_ECHO_CAUSE_KEEPS_ENDING and a line made from IDS_ECHO_REMEDY_CANNOT_RUN. The new code finds the same entry and appends the same two lines, with the same path, detail and installPath arguments. A failure that has no entry matches nothing today, so text keeps only the IDP_SOCKETS_INIT_FAILED string. With FindByKind the pointer is null, the body of the if is skipped, and text is again that string alone.

The separate test for kCorrupt in RecordFaultText stays as it is. It prepares the detail and does not choose a string, and it applies to one kind only. I could add a flag to each table entry to say that the detail is a path, but five of the six entries would carry a false that tells the reader nothing. Since id keeps its name and type, the code after it needs no change, and id can now be const.

IcmpErrorText has a smaller repetition of the same sort. It calls QString::fromStdString directly on the result of IcmpErrorWords, although U does exactly that conversion for the rest of the file. Calling U gives the same QString. I leave LoadResourceString alone, because it converts a const char* and U would only add a temporary std::string. FindByKind needs size_t for the array bound, so I include cstddef explicitly.

No caller has to change: the start-up check and the main dialog still pass a status to EchoServiceFailureText and show the result, and the dialog's record line still comes from RecordFaultText. A test should pin down the mapping itself, now that the compiler no longer watches it. It should go through every FaultKind and compare the text with the expected string, including kIo and kResolved, which both rely on the fallback. For the start failures, one kind with an entry and kNone, which probably has none, would cover both outcomes of the search.

@@ -1,4 +1,6 @@
 #include "res/string_table.h"
+
+#include <cstddef>
 
 #include "measure/icmp_error_text.h"
 #include "measure/number_text.h"
@@ -11,7 +13,7 @@
 // The words of each start failure: why (%1 the helper's path, %2 the system's or the helper's
 // words), and what to do (%1 the helper's path, %2 where an installed helper belongs).
 struct StartFailureWords {
-    platform::EchoStartFailure failure;
+    platform::EchoStartFailure kind;
     int cause;
     int remedy;
 };
@@ -35,6 +37,31 @@
      IDS_ECHO_REMEDY_CANNOT_RUN},
 };
 
+// The line of each record fault (%1 the record file, %2 the cause or the damaged file's new
+// name). A kind without an entry reads as IDS_RECORD_IO.
+struct RecordFaultWords {
+    record::FaultKind kind;
+    int line;
+};
+
+constexpr RecordFaultWords kRecordFaults[] = {
+    {record::FaultKind::kCannotOpen, IDS_RECORD_CANNOT_OPEN},
+    {record::FaultKind::kReadOnly, IDS_RECORD_READ_ONLY},
+    {record::FaultKind::kDiskFull, IDS_RECORD_DISK_FULL},
+    {record::FaultKind::kLocked, IDS_RECORD_LOCKED},
+    {record::FaultKind::kCorrupt, IDS_RECORD_CORRUPT},
+    {record::FaultKind::kNewerVersion, IDS_RECORD_NEWER},
+};
+
+// The entry of `table` for `kind`; nullptr when it has none.
+template <class Entry, size_t N, class Kind>
+constexpr const Entry* FindByKind(const Entry (&table)[N], Kind kind) {
+    for (const Entry& entry : table) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // String `id` with %1 and %2 replaced in one pass.
@@ -47,7 +74,7 @@
 QString LoadResourceString(int id) { return QString::fromUtf8(StringText(id)); }
 
 QString IcmpErrorText(uint8_t type, uint8_t code) {
-    return QString::fromStdString(IcmpErrorWords(type, code));
+    return U(IcmpErrorWords(type, code));
 }
 
 QString RouterReportText(const RouterReport& report) {
@@ -58,40 +85,16 @@
 
 QString EchoServiceFailureText(const platform::EchoServiceStatus& status) {
     QString text = LoadResourceString(IDP_SOCKETS_INIT_FAILED);
-    for (const auto& words : kStartFailures) {
-        if (words.failure != status.failure) continue;
-        text += QLatin1Char('\n') + Fill(words.cause, status.path, status.detail) +
-                QLatin1Char('\n') + Fill(words.remedy, status.path, status.installPath);
-        break;
+    if (const auto* words = FindByKind(kStartFailures, status.failure)) {
+        text += QLatin1Char('\n') + Fill(words->cause, status.path, status.detail) +
+                QLatin1Char('\n') + Fill(words->remedy, status.path, status.installPath);
     }
     return text;
 }
 
 QString RecordFaultText(const record::Fault& fault) {
-    int id = IDS_RECORD_IO;
-    switch (fault.kind) {
-        case record::FaultKind::kCannotOpen:
-            id = IDS_RECORD_CANNOT_OPEN;
-            break;
-        case record::FaultKind::kReadOnly:
-            id = IDS_RECORD_READ_ONLY;
-            break;
-        case record::FaultKind::kDiskFull:
-            id = IDS_RECORD_DISK_FULL;
-            break;
-        case record::FaultKind::kLocked:
-            id = IDS_RECORD_LOCKED;
-            break;
-        case record::FaultKind::kCorrupt:
-            id = IDS_RECORD_CORRUPT;
-            break;
-        case record::FaultKind::kNewerVersion:
-            id = IDS_RECORD_NEWER;
-            break;
-        case record::FaultKind::kIo:
-        case record::FaultKind::kResolved:
-            break;
-    }
+    const auto* words = FindByKind(kRecordFaults, fault.kind);
+    const int id = words ? words->line : IDS_RECORD_IO;
     std::string detail = fault.detail;
     if (fault.kind == record::FaultKind::kCorrupt) {
         // The new name, without the folder the line names already.
